The draw event tests can pass although the effect mishandles its Drawbot objects. Object tracking rests on two totals, so releasing one object twice hides another that leaks. Passing a pen where a brush belongs, or drawing with an object already released, goes unnoticed as well. The test that expects both the overlay and the chooser to draw is satisfied when just one of them makes objects. These mistakes should fail the tests with a message that says what went wrong, and the fakes' own detection of them needs a test. What the fakes return to the effect should stay as it is.

The fake supplier hands out the same handle for every object. `Make` increments `rec.made` and stores `Dummy<DRAWBOT_ObjectRef>()`, which is always the address of `dummy`. `Release` ignores its argument and increments `rec.released`. At the end, `TearDown` compares the two totals. That comparison catches a plain leak or a plain extra release, but it cannot say which object was released, because the fakes have given the effect no way to name one.

Take an effect that makes a pen and a path, then releases the pen twice and never releases the path. Under the present lines `made` is 2 and `released` is 2, so `EXPECT_EQ(rec.made, rec.released)` passes. In a real host this is a double release plus a leak. The failure paths are where such a mistake is most likely, since clean-up there depends on how far the drawing got, and those paths are what these tests are meant to guard.

The same shared handle hides a second kind of mistake. `Fill`, `Stroke`, `Text` and the path fakes leave their object parameters unnamed and return 0 whatever they receive. In the Drawbot header, `DRAWBOT_PenRef`, `DRAWBOT_BrushRef`, `DRAWBOT_FontRef` and `DRAWBOT_PathRef` are all typedefs of `DRAWBOT_ObjectRef`, so the compiler accepts a pen as a brush too. If neither the compiler nor the fakes object, a swapped argument reaches the real host untested.

The fix is to give each object an identity. `Make` now builds the handle from the running value of `rec.made`, so the first object is 1, the second is 2, and so on. Such a handle is non-null and is never repeated while the recording lasts. The fakes only compare it and never read through it, which is also how the simulated host treats its own AEGP tokens. The draw reference, the supplier and the surface keep using `dummy`, so the comment above `Dummy` has to be narrowed to those three.

I considered allocating a small struct per object and returning its address. That would also give distinct handles, but after a release the allocator could give the same address to a later object, and a late release of the first would then look like a valid release of the second. Keeping all the structs alive would avoid this at the cost of extra ownership code. A number that only grows needs neither.

The recording therefore holds a map called `live`, from handle to the kind the object was made as. Making an object inserts it and releasing it erases it. `released` has no remaining purpose: if no release was a misuse and `live` is empty at the end, then each object was released exactly once. That is stricter than equal totals, so replacing the old comparison loosens nothing.

Running the pen and path example through the new lines, the pen is handle 1 and the path is handle 2. The first release erases 1. The second release of 1 finds nothing to erase and records "ReleaseObject was given no live object". At the end `live` still holds handle 2 as a path. Both new checks in `TearDown` fail, and the second one says that 1 of 2 objects was not released and names a path.

For the use of objects, a helper `CheckObject` looks the handle up and compares its kind with what the call needs. An unknown or released handle and a live handle of the wrong kind get different messages. Passing handle 1, the pen, to `FillPath` returns 0 and leaves no trace today. With the new lines it still returns 0, but it records "FillPath was given a pen as its brush".

Keeping the return value at 0 is deliberate. If a misuse were answered with an error, the effect would take its error path, and the test would report a wrong result code instead of the actual cause. It would also change what the effect experiences during the test. I prefer collecting the text and checking it in `TearDown`, which is how the host's own violations are already reported there. It also keeps assertions out of callbacks that the plug-in library calls.

The pen failure needs care. When `rec.failPen` is set, `NewPen` returns 5 before `Make` runs, so nothing is inserted and `*pen` stays as the effect left it. Anything made earlier is still in `live` until it is released. If the effect went on to stroke with the pen it failed to get, the new check would record that. The effect probably stops drawing at that point, since the test expects `PF_Err_BAD_CALLBACK_PARAM`, but this still has to be confirmed by running the suite.

The final checks must stay after `host.Shutdown()`, because an object released while closing should count as released. I do not require `live` to be empty after each single draw event. Today's check does not demand that, and whether the effect might keep an object between events is a separate question. The streamed `front()` and `begin()` are safe because gtest evaluates the streamed part only when the check fails, and the container is not empty in that case.

The test that draws both windows has the same weakness of relying on a total. It sends a draw to `PF_Window_COMP` and to `PF_Window_EFFECT`, then checks once that `rec.made` is above 0. If the overlay made five objects and the chooser made none, 5 is above 0 and the test passes, although its comment says both windows must draw. Remembering the count before each event and requiring growth after it turns that comment into a check. In the failing case the count before the chooser's event is 5 and the count after it is still 5. The old check against 0 follows from the new one.

This growth should hold for the effect as it stands. The chooser test in this file already requires recorded points after an effect-window draw, and points come only from calls on a path, which has to be made first. For the composition window, the pen failure test already depends on the overlay asking for a pen.

Finally, the fakes now contain logic that could itself be wrong, and with a correct effect a detector that never reports anything looks the same as one that works. A small test that needs no host should drive the suite tables directly. A correct stroke records nothing, a fill with the pen records one misuse, the first release of the pen adds none, and the second release brings the total to two with only the path still live. It starts from a fresh `Recording`, and the path it leaves behind does not affect the draw event tests, because their set-up resets the recording.

@@ -3,6 +3,9 @@
 // (no drawing reference, an object that cannot be made) and the chooser's clipping can be seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "effect/ParamIndices.h"
@@ -11,12 +14,21 @@
 
 namespace Orvane::Mosaira {
 namespace {
+
+// What an object was made as. Pens, brushes, fonts and paths share one handle type, so the
+// compiler lets one pass for another.
+enum class ObjectKind { kPen, kBrush, kFont, kPath };
+const char* KindName(ObjectKind kind) {
+  constexpr const char* kNames[] = {"pen", "brush", "font", "path"};
+  return kNames[static_cast<int>(kind)];
+}
 
 // Records what the fake Drawbot suites were asked to do, and holds two switches a test flips to
 // make them fail.
 struct Recording {
   int made = 0;
-  int released = 0;
+  std::map<DRAWBOT_ObjectRef, ObjectKind> live;  // made and not yet released
+  std::vector<std::string> misuse;               // one text per wrong use of an object
   bool nullReference = false;
   bool failPen = false;
   std::vector<DRAWBOT_PointF32> points;  // path vertices, arc centres, rectangle corners
@@ -24,8 +36,8 @@
 // The fakes take no state argument, so they all share this one record.
 Recording rec;
 int dummy;
-// Every handle the fakes hand out points at dummy: it is non-null, and these fakes never read
-// through it.
+// The draw reference, the supplier and the surface all point at dummy: it is non-null, and these
+// fakes never read through it.
 template <typename T>
 T Dummy() {
   return reinterpret_cast<T>(&dummy);
@@ -38,45 +50,79 @@
 A_Err GetSurface(DRAWBOT_DrawRef, DRAWBOT_SurfaceRef* s) {
   return *s = Dummy<DRAWBOT_SurfaceRef>(), 0;
 }
-// Counts every object made. TearDown demands as many releases, so each failure path must still
-// release what it made.
-A_Err Make(DRAWBOT_ObjectRef* object) {
+// The handle is the object's number, from 1: non-null, never read through and never used again, so
+// a second release is recognised. TearDown demands that no object is left live, so each failure
+// path must still release what it made.
+A_Err Make(ObjectKind kind, DRAWBOT_ObjectRef* object) {
   ++rec.made;
-  *object = Dummy<DRAWBOT_ObjectRef>();
-  return 0;
+  *object = reinterpret_cast<DRAWBOT_ObjectRef>(static_cast<uintptr_t>(rec.made));
+  rec.live.emplace(*object, kind);
+  return 0;
+}
+// Records a misuse unless `object` is live and was made as `kind`. The fakes still return success,
+// so the effect's course does not change; TearDown reports the misuse.
+void CheckObject(ObjectKind kind, DRAWBOT_ObjectRef object, const std::string& call) {
+  const auto it = rec.live.find(object);
+  if (it == rec.live.end()) {
+    rec.misuse.push_back(call + " was given no live " + KindName(kind));
+  } else if (it->second != kind) {
+    rec.misuse.push_back(call + " was given a " + KindName(it->second) + " as its " +
+                         KindName(kind));
+  }
 }
 // Fails with error 5 when asked to. The test below expects the effect to report this as
 // PF_Err_BAD_CALLBACK_PARAM.
 A_Err NewPen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA*, float, DRAWBOT_PenRef* pen) {
-  return rec.failPen ? 5 : Make(pen);
+  return rec.failPen ? 5 : Make(ObjectKind::kPen, pen);
 }
 A_Err NewBrush(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA*, DRAWBOT_BrushRef* b) {
-  return Make(b);
+  return Make(ObjectKind::kBrush, b);
 }
 A_Err FontSize(DRAWBOT_SupplierRef, float* size) { return *size = 10.0f, 0; }
-A_Err NewFont(DRAWBOT_SupplierRef, float, DRAWBOT_FontRef* f) { return Make(f); }
-A_Err NewPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef* p) { return Make(p); }
-A_Err Release(DRAWBOT_ObjectRef) { return ++rec.released, 0; }
-A_Err Fill(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef, DRAWBOT_PathRef, DRAWBOT_FillType) { return 0; }
-A_Err Stroke(DRAWBOT_SurfaceRef, DRAWBOT_PenRef, DRAWBOT_PathRef) { return 0; }
-A_Err Text(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef, DRAWBOT_FontRef, const DRAWBOT_UTF16Char*,
-           const DRAWBOT_PointF32*, DRAWBOT_TextAlignment, DRAWBOT_TextTruncation, float) {
+A_Err NewFont(DRAWBOT_SupplierRef, float, DRAWBOT_FontRef* f) {
+  return Make(ObjectKind::kFont, f);
+}
+A_Err NewPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef* p) { return Make(ObjectKind::kPath, p); }
+A_Err Release(DRAWBOT_ObjectRef object) {
+  if (rec.live.erase(object) == 0) rec.misuse.push_back("ReleaseObject was given no live object");
+  return 0;
+}
+A_Err Fill(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, DRAWBOT_FillType) {
+  CheckObject(ObjectKind::kBrush, brush, "FillPath");
+  CheckObject(ObjectKind::kPath, path, "FillPath");
+  return 0;
+}
+A_Err Stroke(DRAWBOT_SurfaceRef, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
+  CheckObject(ObjectKind::kPen, pen, "StrokePath");
+  CheckObject(ObjectKind::kPath, path, "StrokePath");
+  return 0;
+}
+A_Err Text(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font,
+           const DRAWBOT_UTF16Char*, const DRAWBOT_PointF32*, DRAWBOT_TextAlignment,
+           DRAWBOT_TextTruncation, float) {
+  CheckObject(ObjectKind::kBrush, brush, "DrawString");
+  CheckObject(ObjectKind::kFont, font, "DrawString");
   return 0;
 }
 // Fills both of the path suite's first two entries, so every vertex is recorded whichever of the
 // two the effect calls.
-A_Err Point(DRAWBOT_PathRef, float x, float y) { return rec.points.push_back({x, y}), 0; }
+A_Err Point(DRAWBOT_PathRef path, float x, float y) {
+  CheckObject(ObjectKind::kPath, path, "MoveTo or LineTo");
+  return rec.points.push_back({x, y}), 0;
+}
 // Records the top-left and bottom-right corners.
-A_Err Rect(DRAWBOT_PathRef, const DRAWBOT_RectF32* r) {
+A_Err Rect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* r) {
+  CheckObject(ObjectKind::kPath, path, "AddRect");
   rec.points.push_back({r->left, r->top});
   rec.points.push_back({r->left + r->width, r->top + r->height});
   return 0;
 }
 // Records only the centre and ignores the radius and angles.
-A_Err Arc(DRAWBOT_PathRef, const DRAWBOT_PointF32* c, float, float, float) {
+A_Err Arc(DRAWBOT_PathRef path, const DRAWBOT_PointF32* c, float, float, float) {
+  CheckObject(ObjectKind::kPath, path, "AddArc");
   return rec.points.push_back(*c), 0;
 }
-A_Err Close(DRAWBOT_PathRef) { return 0; }
+A_Err Close(DRAWBOT_PathRef path) { return CheckObject(ObjectKind::kPath, path, "Close"), 0; }
 // A null reference always comes with an out-of-memory error.
 PF_Err Reference(const PF_ContextH, DRAWBOT_DrawRef* ref) {
   *ref = rec.nullReference ? nullptr : Dummy<DRAWBOT_DrawRef>();
@@ -112,12 +158,15 @@
     ASSERT_EQ(host.SetPopup(id, kParamLayouts, testing::kLayouts31), PF_Err_NONE);
     rec = Recording{};
   }
-  // Shutdown runs first, so releases made while closing are counted. The streamed front() is
-  // evaluated only when the check fails, and the list is non-empty then.
+  // Shutdown runs first, so releases made while closing are counted. The streamed front() and
+  // begin() are evaluated only when their check fails, and the container is non-empty then.
   void TearDown() override {
     host.Shutdown();
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
-    EXPECT_EQ(rec.made, rec.released);
+    EXPECT_TRUE(rec.misuse.empty()) << rec.misuse.front();
+    EXPECT_TRUE(rec.live.empty()) << rec.live.size() << " of " << rec.made
+                                  << " objects not released, among them a "
+                                  << KindName(rec.live.begin()->second);
   }
   // Rebuilds the context and a zeroed event block on each call, so no flags or click state carry
   // over. contextH points at contextP, which points at context.
@@ -139,14 +188,35 @@
   PF_EventExtra extra{};
 };
 
+// The fakes must notice what two equal counts would hide: here two objects are made and two
+// releases follow, yet the pen is released twice and the path never.
+TEST(DrawbotFakes, NoteWrongKindAndSecondRelease) {
+  rec = Recording{};
+  DRAWBOT_PenRef pen = nullptr;
+  DRAWBOT_PathRef path = nullptr;
+  ASSERT_EQ(kSupplier.NewPen(nullptr, nullptr, 1.0f, &pen), 0);
+  ASSERT_EQ(kSupplier.NewPath(nullptr, &path), 0);
+  kSurface.StrokePath(nullptr, pen, path);
+  EXPECT_TRUE(rec.misuse.empty());
+  kSurface.FillPath(nullptr, pen, path, kDRAWBOT_FillType_Winding);
+  EXPECT_EQ(rec.misuse.size(), 1u);
+  kSupplier.ReleaseObject(pen);
+  EXPECT_EQ(rec.misuse.size(), 1u);
+  kSupplier.ReleaseObject(pen);
+  EXPECT_EQ(rec.misuse.size(), 2u);
+  EXPECT_EQ(rec.live.size(), 1u);
+  EXPECT_EQ(rec.live.count(path), 1u);
+}
+
 // Both windows must draw and mark the event handled, and TearDown checks that every object was
 // released.
 TEST_F(DrawEvents, OverlayAndChooserDrawAndReleaseEverything) {
   for (PF_WindowType window : {PF_Window_COMP, PF_Window_EFFECT}) {
+    const int madeBefore = rec.made;
     EXPECT_EQ(Send(window, PF_Event_DRAW), PF_Err_NONE);
     EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
-  }
-  EXPECT_GT(rec.made, 0);
+    EXPECT_GT(rec.made, madeBefore) << "window type " << window;
+  }
 }
 
 // The error is passed back, yet the event still counts as handled.
